BitmapToTiffFile answers 0, which callers take as "written", when the bitmap cannot be made into a TIFF file and no file is produced. A user who saves such a picture is told nothing. A 24- or 32-bit picture whose data does not fit TIFF's 32-bit sizes is worse: it is written with a wrong byte count and also answered with 0. In these cases BitmapToTiffFile should answer ErrPreparedText with a message that names the file and the reason. BitmapToTiffStream should return an empty string for the oversized picture too, as it does for other unusable bitmaps.

BitmapToTiffFile asks BitmapToTiffStream for the bytes, and when they are empty it returns 0. The stream is empty exactly when Sound refuses the bitmap, so 0 here means that nothing was written. The function's header, however, promises 0 only when the file is written, and the diagram export returns this number straight to its own caller. A refused picture therefore looks like a successful save, and the user finds out only when the file is not there.

The cause is that Sound answers a bool. It folds a bad depth, an empty or overlong side, short rows, missing pixels and a short palette into one false, and BitmapToTiffStream turns that into an empty string. By the time BitmapToTiffFile sees the result, there is nothing left to report. I want the check itself to say why, so that the reason and the refusal cannot drift apart.

There is a second way to get a 0 without a usable file. For 24 and 32 bits the strip's byte count is 3 * w * h, computed in std::uint32_t, and Sound limits each side to 65535 but not their product. A picture of 40000 by 40000 pixels needs 4,800,000,000 bytes of rows, and the multiplication wraps to 505,032,704. The stream is not empty, so it goes on to WritePictureFile, and a reader is told of about a tenth of the image. That belongs to the same fault, because the answer says that a picture was saved when it was not properly saved.

I replace Sound with Refusal, which returns a sentence for the user, or an empty string when the bitmap can be written. BitmapToTiffStream only needs to know whether the sentence is empty, so it keeps returning an empty string for everything it refuses today. BitmapToTiffFile asks Refusal first and reports the sentence. The check then runs twice for a good bitmap, but it is a handful of comparisons and two short calculations, which is nothing beside copying the pixels.

For the answer itself I follow WritePictureFile, which returns the message of the cause, typically a prepared text such as "Can not write to FILE: The disk is full.", and leaves ErrorState as it was. So I fill ErrorMessageText with the same opening, the file name and the reason, and return ErrPreparedText. SetPreparedError would be the shorter call, but it also sets ErrorState to 100, and a caller that reports the returned number would then probably leave a pending error behind. The bare number 105 from the header is another option, but it could not tell the user whether the depth or the size is the trouble.

The order of the checks matters. At present RowBytes runs before the sides are limited, and 4 * b.Width overflows an int for a width above 536,870,911. Refusal looks at the sides first, so each later calculation works with values of at most 65535 pixels a side. The depth comes next, because the -1 from RowBytes must not reach the size calculation or the row comparison.

The size check needs the bytes that are written, not the bytes that are held. A 32-bit pixel takes four bytes in memory but only three in the file, so using RowBytes there would refuse pictures that still fit. WrittenRowBytes gives three bytes a pixel above 8 bits and RowBytes otherwise. I use it for rowCount in the RGB branch as well, so the number that is checked is the number that goes into the file.

The rows are not the whole stream, since the offsets of the other blocks have to fit in 32 bits too. Instead of adding up every block, I allow a fixed 2048 bytes for everything else. The largest of these blocks is the colour map at 8 bits, with 256 colours of three 16-bit values, or 1536 bytes, and the remainder is small. The margin does not cost any palette picture: the largest one, 65535 by 65535 at 8 bits, has 4,294,836,225 bytes of rows, and with 2048 added it stays below 4,294,967,295. In practice only 24- and 32-bit pictures can meet the new limit.

Take a 2 by 2 bitmap at 16 bits, saved as plot.tif. Today RowBytes gives -1, Sound is false, the stream is empty and the answer is 0. With the new check the answer is 100, and ErrorMessageText reads "Can not write to plot.tif: A TIFF file cannot hold 16 bits a pixel." The stream for that bitmap is empty before and after. For a sound 2 by 2 bitmap at 24 bits, Refusal is empty and the bytes go to WritePictureFile as they do now, with the same 12 bytes of rows.

Two callers are worth a thought. The plot export stores the stream directly in result.Bytes, so it gets no message from this function, and for an oversized picture it now gets an empty string in place of a damaged file. It can already receive an empty string for other bitmaps, so it probably copes, but that should be checked. The diagram export will now answer 100 where it answered 0 for an unusable image, for example an empty one, and that is the intended difference.

A test should call BitmapToTiffFile with an unsupported depth, an empty bitmap, short rows, missing pixels and a short palette. It should expect ErrPreparedText, a text that contains the file name, an unchanged ErrorState and no file on disk. The existing expectations of an empty stream still hold, because every bitmap that Sound refuses is refused by Refusal too.

The oversized case should be testable without gigabytes of memory. That is why the size check stands before the one on Pixels: a 40000 by 40000 bitmap at 24 bits, with BytesPerLine set to 120000 and no pixels at all, must be refused as too large and not for its missing rows. A companion case of 65535 by 65535 at 8 bits without pixels should name the missing rows instead, which shows that the limit leaves palette pictures alone.

@@ -1,6 +1,7 @@
 /*
- * Builds a whole TIFF file in memory as a string, then hands it to WritePictureFile. Sound checks
- * the bitmap first, because the functions that append the data index it unchecked. Each block of
+ * Builds a whole TIFF file in memory as a string, then hands it to WritePictureFile. Refusal
+ * checks the bitmap first, because the functions that append the data index it unchecked, and the
+ * reason it gives is what BitmapToTiffFile reports to the user. Each block of
  * data is appended with its offset noted, the directory entries are made from these offsets, and
  * the directory's own position is finally patched into the header.
  */
@@ -21,6 +22,13 @@
 // or fewer would have to stand in the entry itself.
 constexpr std::uint32_t SoftwareLength = sizeof(Software) - 1;
 constexpr std::uint16_t InchUnit = 2;
+// Width and height stop here because their entries are 16-bit values.
+constexpr int MaxSide = 0xFFFF;
+// Offsets and byte counts are 32-bit values, so the whole stream has to stay within them.
+constexpr std::uint64_t MaxStreamBytes = 0xFFFFFFFF;
+// More than everything but the rows takes at any depth: the header, the colour map of 256 colours,
+// the resolutions, the software text and the directory.
+constexpr std::uint64_t OverheadBytes = 2048;
 
 struct Entry {
   std::uint16_t Tag, Type;
@@ -90,7 +98,7 @@
 // The minimum bytes of a row at the bitmap's depth.
 int RowBytes(const TiffBitmap& b) {
   // Partial bytes round up: a width of 10 takes 2 bytes at 1 bit and 5 at 4 bits. The -1 of other
-  // depths makes Sound refuse the bitmap.
+  // depths makes Refusal turn the bitmap down.
   switch (b.BitsPerPixel) {
     case 1: return (b.Width + 7) / 8;
     // A 4-bit row keeps its last column: rows of (w + 1) div 2 bytes.
@@ -102,21 +110,37 @@
   }
 }
 
-// Width and height stop at 65535 because their entries are 16-bit values. A 1-bit bitmap must
-// bring two palette colours as well, although they are not written.
-bool Sound(const TiffBitmap& b) {
+// The bytes of a row in the file: a pixel of 24 or 32 bits is written as three bytes.
+int WrittenRowBytes(const TiffBitmap& b) {
+  return b.BitsPerPixel > 8 ? 3 * b.Width : RowBytes(b);
+}
+
+// Why the bitmap cannot be written, as a sentence for the user; empty when it can. The sides are
+// checked first, so that the calculations after them cannot overflow.
+std::string Refusal(const TiffBitmap& b) {
+  if (b.Width <= 0 || b.Height <= 0) return "The picture is empty.";
+  if (b.Width > MaxSide || b.Height > MaxSide)
+    return "The picture is wider or higher than " + std::to_string(MaxSide) + " pixels.";
+
   const int rowBytes = RowBytes(b);
-  if (rowBytes < 0 || b.Width <= 0 || b.Height <= 0 || b.Width > 0xFFFF || b.Height > 0xFFFF ||
-      b.BytesPerLine < rowBytes)
-    return false;
-  if (b.Pixels.size() < std::size_t(b.Height) * std::size_t(b.BytesPerLine)) return false;
-  return b.BitsPerPixel > 8 || b.Palette.size() >= (std::size_t{1} << b.BitsPerPixel);
+  if (rowBytes < 0)
+    return "A TIFF file cannot hold " + std::to_string(b.BitsPerPixel) + " bits a pixel.";
+  const std::uint64_t written = std::uint64_t(b.Height) * std::uint64_t(WrittenRowBytes(b));
+  if (written + OverheadBytes > MaxStreamBytes) return "The picture is too large for a TIFF file.";
+
+  if (b.BytesPerLine < rowBytes) return "The rows of the picture are too short.";
+  if (b.Pixels.size() < std::size_t(b.Height) * std::size_t(b.BytesPerLine))
+    return "Rows of the picture are missing.";
+  // A 1-bit bitmap must bring two palette colours as well, although they are not written.
+  if (b.BitsPerPixel <= 8 && b.Palette.size() < (std::size_t{1} << b.BitsPerPixel))
+    return "The palette of the picture has too few colours.";
+  return {};
 }
 
 }  // namespace
 
 std::string BitmapToTiffStream(const TiffBitmap& b) {
-  if (!Sound(b)) return {};
+  if (!Refusal(b).empty()) return {};
   const std::uint32_t w = b.Width, h = b.Height;
   const int bits = b.BitsPerPixel;
   std::string out = "II";
@@ -154,7 +178,7 @@
     // gets their offset.
     for (int i = 0; i < 3; ++i) Put16(out, 8);
     software = PutSoftware(out);
-    rowCount = 3 * w * h;
+    rowCount = h * WrittenRowBytes(b);
     rows = PutRgbRows(out, b);
   }
 
@@ -203,9 +227,14 @@
 }
 
 int BitmapToTiffFile(const std::string& fileName, const TiffBitmap& bitmap) {
-  const std::string bytes = BitmapToTiffStream(bitmap);
-  if (bytes.empty()) return 0;
-  return WritePictureFile(fileName, bytes);
+  // A refused bitmap is answered as WritePictureFile answers a failed write: with a prepared text
+  // that names the file and the cause, and with ErrorState left as it was.
+  const std::string refusal = Refusal(bitmap);
+  if (!refusal.empty()) {
+    ErrorMessageText = "Can not write to " + fileName + ": " + refusal;
+    return ErrPreparedText;
+  }
+  return WritePictureFile(fileName, BitmapToTiffStream(bitmap));
 }
 
 }  // namespace zol
